The tests for kvtctrl's frame mostly use comfortable inputs. They should also cover awkward ones: an option given a value it does not take, short options sharing a dash, words after a double dash, build dates where month and day alone mislead, near-miss month names, a program that has ended since the last query, and a heartbeat that arrives just before the restart limit or whose counter goes down or wraps. The stand-in for pidof should also cope with a command that has no output file. Mistakes at these edges would restart healthy daemons or misjudge a kernel.

The frame code makes small decisions that flip at a limit: a date is too old or not, a counter is dead or alive, a word is an option or not. The present cases sit mostly on the safe side of those limits. I want inputs close to each limit, and I expect only results that follow from the declared behaviour or from cases that already pass.

The command line comes first. The message about the character code returned by getopt, which the `--mac` and `-m` rows expect, shows that getopt does the parsing, so its standard rules apply. An option without an argument that is written as `--debug=1` comes back as an unknown option, so help should be on and debug should stay 0. `-dv` should set debug and print the version. `-dx` should set both debug and help, because `d` is handled before the unknown `x` is reached.

The double dash is the other parser edge. After `--`, getopt stops looking for options, so the `-d` in `{"--", "-d"}` is a plain word. The row with `one`, `-d` and `two` already fixes the text for plain words, including the space after each word, so the expected output is `non-option parameter found: -d ` followed by a newline, with debug at 0. I leave out `--mac` without its value, because getopt's answer there depends on how the option string begins, and that would still have to be checked.

For the build date, the October 20 and October 21 rows already pin the threshold itself. They do not catch a comparison that looks at the parts in the wrong order. September 30 2010 has a day above 21 but is still too old, and January 1 2011 has a smaller month and day than October 21 but is recent enough. As eight-digit texts they are `20100930` and `20110101`, one below and one above `20101021`, so the existing log checks in the loop should judge them correctly.

October 31 belongs in the same table. The row with day 32 expects a rejection, so a valid row with day 31 holds that limit from the other side. All three new dates return 1, because the return value only says that a date could be read, not that it is recent enough. I avoid dates such as February 30 or day 0, since nothing I know of the function says how it treats them.

The month names have only `Dec` and `dec` as direct checks. A table with two neighbouring months swapped would pass both of them, so walking from `Jan` to `Dec` and expecting 1 to 12 closes that. For the names that must not match, `DEC` joins `dec`, and `Okt` is a near miss that differs in one letter from a real name. All three should give -1. I do not try an empty name or a long form such as a full month name, because the result would depend on how the function compares the text.

The stand-in for pidof has an input problem of its own. It takes `c.find("> ") + 2` without asking whether anything was found. For `pidof vigild > /x` it gets `/x`, as intended. For `pidof vigild` the search returns `npos`, adding 2 wraps round to 1, and the path becomes `idof vigild`. The function then creates a stray file of that name in the working directory and still returns 0, as if the command had succeeded.

With the position checked first, `pidof vigild` writes nothing and returns -1, which looks to the caller like a failed command. I considered raising a test failure inside the stand-in instead. But its job is to answer commands, and the test already compares the recorded command text, which would show a missing redirection directly. A command with a redirection is handled exactly as it is now.

The running check goes from no process to process 4711 and stops there. The more interesting direction is back again: the program has ended, and the answer file still holds the earlier process id until the next query overwrites it. Setting `pidof_output` to 0 once more makes the stand-in truncate the file, so the result must be 0. The test also reads `recorded()[0]` without knowing that any command was recorded, which is undefined behaviour on an empty vector. An assertion on a copy of the list turns that into a clean failure. The early return is harmless, because the fixture puts the previous runner back in its teardown.

For the heartbeat, the present vigild check covers a counter that never moves. A beat on the last possible pass is where an error by one would hide. With the daemon stopped, ten passes are one to learn the counter and nine that find it unchanged, so no restart may come. One beat then has to clear those nine: the next pass sees the change, ten more see none, and the restart comes on pass 11. If the old count survived the beat, it would come earlier.

The counter's direction matters as well. The heartbeat is a 32-bit write counter read as a signed number, so it can turn from the largest value to the smallest. A check that asked for a larger value instead of a different one would take that for silence. I feed 100, 0, the largest value, the smallest value and 0 again, with ten passes for each. Every new value arrives after nine unchanged passes, so a change that is not recognised would cause a restart at once.

After the last value one further pass is the tenth unchanged one, and it has to restart vigild. That closing check matters, because it proves that the loop really stood one pass short of the limit and did not pass merely because nothing was being watched. The two extreme values come from `std::numeric_limits`, which needs the `<limits>` header. I keep the daemon stopped in both heartbeat tests, so its own unchanging counter cannot cause the restart.

@@ -3,6 +3,7 @@
 #include "ctrl_fixture.h"
 
 #include <cstring>
+#include <limits>
 
 const char *const kvt_program_name = "kvtctrl";
 
@@ -60,6 +61,13 @@
         {{"--exit"}, 0, 0, 1, ""},
         {{"--mac", "00:11"}, 0, 0, 0, "?? getopt returned character code 0155 ??\n"},
         {{"-m"}, 0, 0, 0, "?? getopt returned character code 0155 ??\n"},
+        // A value given to an option that takes none makes the whole option unknown.
+        {{"--debug=1"}, 0, 1, 0, ""},
+        // Short options may share a dash; an unknown one does not undo the one before it.
+        {{"-dv"}, 1, 0, 0, "kvtctrl v1.13\n"},
+        {{"-dx"}, 1, 1, 0, ""},
+        // After -- even a text that looks like an option is a plain word.
+        {{"--", "-d"}, 0, 0, 0, "non-option parameter found: -d \n"},
         {{"one", "-d", "two"}, 1, 0, 0, "non-option parameter found: one two \n"},
     };
     for (const Case &c : cases) {
@@ -95,6 +103,11 @@
         {"#1 PREEMPT Thu Oct 21 12:00:00 CEST 2010", 1, "20101021"},
         {"#1 PREEMPT Wed Oct 20 12:00:00 CEST 2010", 1, "20101020"},
         {"#3 Mon Jan 4 09:10:11 UTC 2021", 1, "20210104"},
+        // The last day a month can have, then two dates that are judged wrongly when the day or
+        // the month is compared before the year: the first is too old, the second is not.
+        {"#1 Sun Oct 31 12:00:00 CET 2010", 1, "20101031"},
+        {"#1 Thu Sep 30 12:00:00 CEST 2010", 1, "20100930"},
+        {"#1 Sat Jan 1 12:00:00 CET 2011", 1, "20110101"},
         {"#1 SMP PREEMPT_DYNAMIC @0", 0, ""},
         {"#1 Thu Oct 32 12:00:00 CEST 2010", 0, ""},
         {"#1 Thu Oct 21 12:00:00 CEST 1999", 0, ""},
@@ -114,9 +127,13 @@
         else
             EXPECT_NE(log.find("is OK"), std::string::npos);
     }
-    // Month names match with exact case only.
-    EXPECT_EQ(month_from_name("Dec"), 12);
-    EXPECT_EQ(month_from_name("dec"), -1);
+    int month = 0;
+    for (const char *name : {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
+                             "Nov", "Dec"})
+        EXPECT_EQ(month_from_name(name), ++month) << name;
+    // Month names match with exact case only, and a near miss is no month.
+    for (const char *name : {"dec", "DEC", "Okt"})
+        EXPECT_EQ(month_from_name(name), -1) << name;
 }
 
 TEST_F(Frame, KernelParametersGoBelowTheRoot)
@@ -151,8 +168,11 @@
     std::string c(cmd);
     // The command ends in "> PATH". Taking the path from there puts the answer where
     // program_is_running looks for it.
-    std::string path = c.substr(c.find("> ") + 2);
-    std::ofstream out(path);
+    size_t redirect = c.find("> ");
+    // Without a redirection there is no place for the answer, and the command counts as failed.
+    if (redirect == std::string::npos)
+        return -1;
+    std::ofstream out(c.substr(redirect + 2));
     if (pidof_output)
         out << pidof_output << "\n";
     return 0;
@@ -165,7 +185,12 @@
     EXPECT_EQ(program_is_running("vigild"), 0);
     pidof_output = 4711;
     EXPECT_EQ(program_is_running("vigild"), 1);
-    EXPECT_EQ(recorded()[0], "pidof vigild > " + (root_ / "var/tmp/stelmo_program_is_running").string());
+    // The program has ended since: the process id of the previous answer must not count again.
+    pidof_output = 0;
+    EXPECT_EQ(program_is_running("vigild"), 0);
+    Lines got = recorded();
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got[0], "pidof vigild > " + (root_ / "var/tmp/stelmo_program_is_running").string());
     kvt_system_set_runner(record_command);
 }
 
@@ -236,6 +261,36 @@
     EXPECT_EQ(ptpd_restarts, 0);
     vigild_restarts = 0;
     EXPECT_EQ(passes_until_restart(30), 10); // the count starts again: ten more
+}
+
+TEST_F(Supervision, BeatJustBeforeTheLimitStartsTheCountAgain)
+{
+    ctrl.ptpd_state = PTPD_STATE_STOPPED;
+    // One pass to learn the counter and nine unchanged: one short of a restart.
+    EXPECT_EQ(passes_until_restart(10), -1);
+    ++vigild_counter;
+    // One pass sees the beat and ten find no other; the nine from before are forgotten.
+    EXPECT_EQ(passes_until_restart(30), 11);
+    EXPECT_EQ(vigild_restarts, 1);
+    EXPECT_EQ(ptpd_restarts, 0);
+}
+
+TEST_F(Supervision, AnyChangeOfTheCounterIsABeat)
+{
+    ctrl.ptpd_state = PTPD_STATE_STOPPED;
+    // The write counter has 32 bits and is read as a signed number, so it can turn from the
+    // largest value to the smallest. A step down is a beat like any other.
+    const i32 highest = std::numeric_limits<i32>::max();
+    const i32 lowest = std::numeric_limits<i32>::min();
+    for (i32 value : {100, 0, highest, lowest, 0}) {
+        // Each value stays for nine unchanged passes, so the next one must count as a change or
+        // its first pass causes the restart.
+        vigild_counter = value;
+        EXPECT_EQ(passes_until_restart(10), -1) << value;
+    }
+    // The tenth unchanged pass shows that the loop really went up to the limit.
+    EXPECT_EQ(passes_until_restart(1), 1);
+    EXPECT_EQ(vigild_restarts, 1);
 }
 
 TEST_F(Supervision, DaemonWatchedOnlyWhileStarted)
